The rows of the user fault tests that expect a successful export accept a movie at the destination as soon as it has one picture. A two-second trim that came out as a single frame, as the whole video or without its sound would still pass. A row should state how long its new movie must be, and the test should hold the movie to that length, to its pictures and to its sound. I also want successful exports through the colour filter covered for the file starting at 10 s, whole and trimmed, and for a range that a half-downloaded file holds.

The outcome of a successful row is judged by one line, `EXPECT_GT(gputest::probeMovie(destination).videoTimes.size(), 0u)`. It asks whether the file at the destination has at least one video packet. The enum comment says the same: `NewMovie` stands for "a new movie with pictures". Nothing in that case looks at how much of the video arrived or whether any sound came with it.

That is weaker than what the rows promise. The comment over `OffsetTimestampsTrimRoute` speaks of the first two seconds of picture and sound, and the row asks for a range starting at 0 with a length of 2. The row for the half-downloaded file asks for the same range. These files are the ones where a time mistake is likely, because one has shifted timestamps and the other ends early, so the length of the result is the most telling thing to check.

Take a wrong export of that two-second range that holds one picture and no sound. The present check compares 1 with 0 and passes. With a stated length of 2, the movie must have at least (2 - 0.5) / 0.1 = 15 pictures, so 1 fails. Its length, about 0.1 s, is also far from 2, and an audio track count of 0 is not the expected 1.

The opposite mistake slips through as well. If the range were ignored and the whole six-second clip written, there would be about 60 pictures, and 60 is greater than 0. Under the stricter check the length is about 6 s where 2 s is expected, and a difference of 4 is well outside the half-second tolerance. A correct result has about 20 pictures over about 2 s and one sound track, so it passes each of these checks.

The expected length belongs in the row, because only the row knows what the user asked for. I add `movieSeconds` to `UserFault` as the last member with a default of 0, so the rows that initialise fewer members keep their meaning. The successful rows then spell out an empty `destinationPath` as `{}` before the length. That value is what they get by default today, so the destination they export to does not change.

I considered hard-coding two seconds in the `NewMovie` case, since both present rows trim to that length. That would rule out an export of the whole video, and I want one of those. Deriving the length from the arguments of `openAndExport` does not work either, because they sit inside each row's lambda where the test body has no access to them.

The checks go into a helper, `expectMovie`, next to the other static helpers of the fixture class. `MovieProbe` already reports whether the file opened, its track counts, the video times and the audio packets, and `ExportTest` already declares `durationSeconds` for a probe and a frame duration. I expect that function to span the first to the last picture plus one frame, so I pass it a tenth of a second, which matches the ten pictures a second of the banded clips. No new way of reading a movie is needed.

The tolerance needs some thought. An encoder or a cut at a range's end may move the last picture by a frame or so, and an exact frame count would pin down more than a user notices. Half a second is five pictures at this rate. It still separates two seconds from the three or so that the cut file probably holds, and from the full six. I check the picture count only from below, because the length already bounds the movie from above and the count is there to catch pictures dropped in between.

Two cases must not fail confusingly. A future row may expect a new movie and forget its length, which leaves `movieSeconds` at 0, so the helper first asserts that the length is greater than 0 and says what is missing. A file that cannot be opened, or that has no picture, stops the helper before the length is computed, because a duration taken from an empty list of times would mean nothing. The present demand for at least one picture is therefore kept as one of those assertions.

With the length available, more successful exports are worth a row. The GPU export reads through `FileMovieSource`, which promises to carry picture and sound times on the presentation's timeline, where the first sample reads 0. A file whose timestamps start at 10 s tests that promise directly. I add a whole export through colour invert, expected to last 6 s, and a two-second trim with the same filter. For the half-downloaded file I add the trimmed and filtered export of the range its data holds.

These rows should pass with the program as it stands. The trim of both files is already expected to succeed, and the filtered trim probably works on the clip that this step produces. The whole filtered export of the shifted file rests on the timeline promise and on the source handing its compressed sound packets to the writer. I have not run any of them, so they still have to be confirmed, including that the success alert has no English text on the filter route.

What these rows pin down is the amount of picture and the presence of sound, for each successful export in the table. I leave picture colours out, since that would need a colour tolerance of its own and concerns the filter rather than the faulty file. The comments at the top of the file and on `NewMovie` have to say that a row gives its movie's length, otherwise the next person adding a row would learn it only from the failing assertion. The messages and the cases for an earlier or absent destination need no change.

@@ -7,7 +7,8 @@
 // left behind (no part file beside the destination or the temporary clip).
 //
 // A row is a name, how its file is made, what the user does with it, the message expected and what
-// the destination must hold; add a row to the table at the end of the file.
+// the destination must hold (for a new movie, how many seconds of picture and sound); add a row to
+// the table at the end of the file.
 #include "EventLoopWatch.h"
 #include "ExportFixture.h"
 
@@ -44,8 +45,14 @@
 enum class Destination {
     Earlier,   // the earlier file, byte for byte
     Absent,    // nothing (there was nothing before)
-    NewMovie,  // a new movie with pictures
+    NewMovie,  // a new movie with picture and sound, as long as the row's movieSeconds
 };
+
+// The banded clips show ten pictures a second.
+constexpr double kPictureSeconds = 0.1;
+// How far a new movie's length may be from the one expected: room for a few pictures more or less
+// at the ends of a range, while two seconds are still told from three.
+constexpr double kMovieToleranceSeconds = 0.5;
 
 } // namespace
 
@@ -63,6 +70,8 @@
     Destination destination = Destination::Earlier;
     // Where the export is sent; empty: a file of the test's folder holding an earlier file.
     QString destinationPath = {};
+    // How long the new movie must be, in seconds; given with Destination::NewMovie alone.
+    double movieSeconds = 0;
 };
 
 // Rows are named by their name alone in the test's output.
@@ -214,6 +223,24 @@
         return box->text().contains(message) || box->informativeText().contains(message);
     }
 
+    // Checks that the movie at path holds that many seconds of picture and sound, exported from a
+    // banded clip with sound.
+    static void expectMovie(const QString& path, double seconds)
+    {
+        ASSERT_GT(seconds, 0) << "the row does not tell how long its new movie must be";
+        const gputest::MovieProbe probe = gputest::probeMovie(path);
+        ASSERT_TRUE(probe.opened) << "no movie at " << path.toStdString();
+        EXPECT_EQ(probe.videoTracks, 1);
+        ASSERT_GT(probe.videoTimes.size(), 0u);
+        EXPECT_NEAR(durationSeconds(probe, kPictureSeconds), seconds, kMovieToleranceSeconds)
+            << "the movie is not as long as what was exported";
+        // The length alone would not tell of pictures lost in between.
+        EXPECT_GE(double(probe.videoTimes.size()), (seconds - kMovieToleranceSeconds) / kPictureSeconds)
+            << "pictures are missing";
+        EXPECT_EQ(probe.audioTracks, 1) << "the sound track was lost";
+        EXPECT_FALSE(probe.audioPackets.empty()) << "the sound track is empty";
+    }
+
     static QString clipFolder()
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).filePath(QStringLiteral("Documents"));
@@ -275,7 +302,7 @@
         EXPECT_FALSE(QFileInfo::exists(destination));
         break;
     case Destination::NewMovie:
-        EXPECT_GT(gputest::probeMovie(destination).videoTimes.size(), 0u);
+        expectMovie(destination, row.movieSeconds);
         break;
     }
     QCoreApplication::sendPostedEvents();   // a writer's queued ending step, if any
@@ -489,12 +516,23 @@
     // picture and sound, not a refusal of a range "with nothing in it".
     {"OffsetTimestampsTrimRoute", offset,
      [](UserFaultsTest& t, const QString& v, const QString& d) { openAndExport(t, v, d, 0, 0, 2); },
-     QStringLiteral("导出成功"), Destination::NewMovie},
-    // A half-downloaded file: a range its data holds exports; one past its data is told with how
-    // much is there.
+     QStringLiteral("导出成功"), Destination::NewMovie, {}, 2},
+    // The same file through the filter: all six seconds of it, without the 10 s of nothing before
+    // them, and its first two seconds.
+    {"OffsetTimestampsFilterRoute", offset,
+     [](UserFaultsTest& t, const QString& v, const QString& d) { openAndExport(t, v, d, 2, 0, 0); },
+     QStringLiteral("导出成功"), Destination::NewMovie, {}, 6},
+    {"OffsetTimestampsTrimAndFilterRoute", offset,
+     [](UserFaultsTest& t, const QString& v, const QString& d) { openAndExport(t, v, d, 2, 0, 2); },
+     QStringLiteral("导出成功"), Destination::NewMovie, {}, 2},
+    // A half-downloaded file: a range its data holds exports, with a filter or without; one past
+    // its data is told with how much is there.
     {"HalfDownloadedRangeItHoldsTrimRoute", halfDownloaded,
      [](UserFaultsTest& t, const QString& v, const QString& d) { openAndExport(t, v, d, 0, 0, 2); },
-     QStringLiteral("导出成功"), Destination::NewMovie},
+     QStringLiteral("导出成功"), Destination::NewMovie, {}, 2},
+    {"HalfDownloadedRangeItHoldsTrimAndFilterRoute", halfDownloaded,
+     [](UserFaultsTest& t, const QString& v, const QString& d) { openAndExport(t, v, d, 2, 0, 2); },
+     QStringLiteral("导出成功"), Destination::NewMovie, {}, 2},
     {"HalfDownloadedRangePastItsDataTrimRoute", halfDownloaded,
      [](UserFaultsTest& t, const QString& v, const QString& d) { openAndExport(t, v, d, 0, 1, 4); },
      QStringLiteral("导出失败\n这个视频文件不完整,只有前 ")},
